The grammar tests read every pattern of the TextMate grammar, but they are poor at saying what is wrong with a faulty one. A rule without a match fails without saying which rule it is, and the rest of its list is then skipped. Two repository entries that include each other send the reader into endless recursion, so the test program dies instead of failing. A faulty grammar should give readable failures that name the place of each faulty pattern, and the sound rules beside it should still be read. Small faulty grammars should pin this behaviour down.

`Gather` does two jobs at once: it expands the grammar into an ordered list of rules, and it judges the grammar through GoogleTest assertions. An `ASSERT_*` inside a helper returns from the current call only. When the third pattern of a list has no `match`, the patterns after it in that list are never looked at, while the caller goes on with its own next pattern. The fault is reported, but some rules go missing without a word, and later checks on colours can fail merely because of that.

The messages are thin as well. `ASSERT_TRUE(pattern.contains("match"))` prints the expression and nothing about the pattern. The check on the leading `#` compares only `target.substr(0, 1)`, so for an include of `source.c` the failure shows the value `s` and not the name. An unknown repository name is printed, but not the pattern that asks for it.

The worst case is a cycle. The comment above `Gather` says that includes must form no cycle, but nothing in the function enforces that. Take a grammar whose top-level list includes `#a`, where `a` holds a rule for `a` and then an include of `#b`, and `b` holds an include of `#a` and then a rule for `b`. Today `Gather` enters `a`, then `b`, then `a` again, and adds another copy of the first rule on each round until the stack runs out. Whoever made the slip gets a crash with no hint of the cause.

I want the reading of the grammar separated from the verdict on it. `Grammar` will collect its findings as strings, available through `problems()`, and the tests will decide what to expect. The alternative is to keep the assertions and add better messages to them. That would help a person reading a failure, but a test could then not feed in a faulty grammar on purpose without failing itself. With plain strings, a table of small grammars can state exactly what is found.

Each finding needs a place. I will give `Gather` a second argument, `where`, which names the list it walks: `patterns` for the top-level list, and `#name` for a repository entry. Together with the index this gives prefixes such as `patterns[0]: ` and `#b[0]: `. An entry that is itself a single rule is already wrapped in a one-element array, so it naturally becomes item 0 of its entry. I prefer that to a second notation for lone rules, since the distinction would add code and tell the reader little.

The index also means that the range-based loop becomes a counted one. Every branch that finds a fault will push a string and `continue`, so the next pattern in the same list is always tried. That replaces the early return hidden in the assertions, and one run can then report several faults.

For cycles I will keep a vector, `open_`, of the repository keys that are being expanded at the moment. A key is pushed before its entry is gathered and popped afterwards. When an include asks for a key that is already in `open_`, the chain from that key onwards is the cycle, and it can be printed directly. For the grammar with `a` and `b`, the result is one finding, `#b[0]: include cycle #a > #b > #a`, and two rules, the one for `a` and the one for `b`.

A permanent set of visited keys would be simpler, but wrong. Including the same entry twice from one list is harmless, and each include has its place in the order of the rules. With a visited set, the second include would look like a cycle. Because `open_` is popped, a grammar that includes `#a` twice gives two rules and no finding, which is what `Gather` does with it today. I want a test row for that.

Captures have a quieter gap. The loop reads `capture["name"]` from a constant JSON value, and the JSON library requires the key to exist in that case. A capture that holds only nested patterns would break that precondition, which at best trips an assertion inside the library. I will check for the key first, note `capture 2 has no name` with the pattern's place, and skip that group. The rule itself stays, because its regex and its other captures are still good.

A pattern that does not compile is already kept out of `rules_`, and that must remain so, because otherwise `Tokens` would report a failed search for it on every line. The finding will hold the pattern's text and the message from `error()`. I do not want to write Oniguruma's wording into a test, so the test will compile the same broken pattern, `(`, on its own and build its expectation from the message that this gives.

Moving the verdict out of `Gather` carries one risk: a test that builds a `Grammar` no longer fails by itself when the grammar is faulty. All three tests that read the shipped grammar therefore need to expect an empty `problems()` before they go on. That keeps every check that the assertions make now, and a failure prints the full list of findings. I use `EXPECT_EQ` there, so the checks on colours still run with the rules that were read.

The new table should cover an include from outside the repository, an unknown name, a cycle over two entries, an entry that includes itself, a repeated include, `begin` next to a pattern without a `match`, and a nameless capture. Each row states the exact findings and the number of rules left. The row with `begin` matters because it holds two faults in one list, and today the first one hides the second.

One more test should show that the rules which survive still work together in the right order. I take a grammar with an unknown include, an entry that includes itself after a rule for `a`, a later rule for `ab`, and a rule `(x)(y)` whose second capture has no name. For the line `xy ab`, the result should be `x` with the scope `ex` and then `a` with the scope `first`. The rule for `ab` starts at the same position as the rule for `a`, but it is gathered later, so it loses the tie.

For a grammar without faults, the same rules are gathered in the same order as before, since expansion stays depth first and in place. The only new dependency is `<algorithm>`, for `std::find`. The comments that describe the old return behaviour and the unchecked ban on cycles have to change with the code, and the opening comment should mention that the reader of the grammar is now tested too.

@@ -1,8 +1,10 @@
 // The TextMate grammar: valid JSON, every pattern compiles with Oniguruma
 // (the regex engine of TextMate grammars), and the patterns colour the
-// example metascripts' lines as they should.
+// example metascripts' lines as they should. The reader of the grammar is
+// itself tested on small faulty grammars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -43,9 +45,15 @@
  public:
   // The grammar is copied into `grammar_` first, since Gather looks up includes there and the
   // tests pass a temporary.
-  explicit Grammar(const json& grammar) : grammar_(grammar) { Gather(grammar_["patterns"]); }
+  explicit Grammar(const json& grammar) : grammar_(grammar) {
+    Gather(grammar_["patterns"], "patterns");
+  }
 
   const std::vector<Rule>& rules() const { return rules_; }
+
+  // The faults found while gathering, each led by the place of its pattern. They fail no test by
+  // themselves, so a test of the shipped grammar must expect this to be empty.
+  const std::vector<std::string>& problems() const { return problems_; }
 
   // The (text, scope) pairs that the rules give `line`, left to right.
   std::vector<std::pair<std::string, std::string>> Tokens(const std::string& line) const {
@@ -93,35 +101,71 @@
 
  private:
   // Expands includes in place, depth first, so `rules_` keeps the order in which Tokens settles
-  // ties. Includes must therefore form no cycle. A failed ASSERT leaves only the current call; the
-  // callers carry on with their next pattern.
-  void Gather(const json& patterns) {
-    for (const json& pattern : patterns) {
+  // ties. `where` names the list in the problems: "patterns" for the top-level one, "#name" for
+  // that of a repository entry. After a problem the next pattern of the list is still tried.
+  void Gather(const json& patterns, const std::string& where) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      const json& pattern = patterns[i];
+      const std::string at = where + "[" + std::to_string(i) + "]: ";
       if (pattern.contains("include")) {
         std::string target = pattern["include"];
-        ASSERT_EQ(target.substr(0, 1), "#") << "only repository includes are used";
-        ASSERT_TRUE(grammar_["repository"].contains(target.substr(1))) << target;
+        if (target.substr(0, 1) != "#") {
+          problems_.push_back(at + "only repository includes are used, not " + target);
+          continue;
+        }
         // The leading # is dropped to get the repository key: "#name" looks up "name".
-        const json& entry = grammar_["repository"][target.substr(1)];
+        const std::string key = target.substr(1);
+        if (!grammar_["repository"].contains(key)) {
+          problems_.push_back(at + "the repository has no " + target);
+          continue;
+        }
+        // An entry that includes itself, directly or through others, would expand without end.
+        auto first = std::find(open_.begin(), open_.end(), key);
+        if (first != open_.end()) {
+          std::string chain;
+          for (; first != open_.end(); ++first) chain += "#" + *first + " > ";
+          problems_.push_back(at + "include cycle " + chain + target);
+          continue;
+        }
+        open_.push_back(key);
+        const json& entry = grammar_["repository"][key];
         if (entry.contains("patterns")) {
-          Gather(entry["patterns"]);
+          Gather(entry["patterns"], target);
         } else {
           // An entry without nested patterns is itself a rule, so it is wrapped in a one-element
           // array to pass through the same checks.
-          Gather(json::array({entry}));
-        }
+          Gather(json::array({entry}), target);
+        }
+        // Closed again, since including an entry twice in a row is no cycle.
+        open_.pop_back();
         continue;
       }
-      ASSERT_FALSE(pattern.contains("begin")) << "the grammar uses match rules only";
-      ASSERT_TRUE(pattern.contains("match"));
+      if (pattern.contains("begin")) {
+        problems_.push_back(at + "has a begin, but the grammar uses match rules only");
+        continue;
+      }
+      if (!pattern.contains("match")) {
+        problems_.push_back(at + "has no match");
+        continue;
+      }
       Rule rule;
       rule.regex = std::make_unique<OnigurumaRegex>(pattern["match"].get<std::string>());
-      EXPECT_EQ(rule.regex->error(), "") << pattern["match"];
+      // Leaving the pattern out keeps Tokens from reporting a failed search for it on every line.
+      if (!rule.regex->error().empty()) {
+        problems_.push_back(at + pattern["match"].get<std::string>() +
+                            " does not compile: " + rule.regex->error());
+        continue;
+      }
       // A rule may scope only its captures; the empty default then makes Tokens add nothing for
       // the whole match.
       rule.name = pattern.value("name", "");
       if (pattern.contains("captures")) {
         for (const auto& [number, capture] : pattern["captures"].items()) {
+          // The rule is kept; only this group stays without a scope.
+          if (!capture.contains("name")) {
+            problems_.push_back(at + "capture " + number + " has no name");
+            continue;
+          }
           size_t index = std::stoul(number);
           // The keys are group numbers held as strings and may come in any order, so the vector
           // grows on demand. Keys "1" and "3" give size 4, with 0 and 2 left empty.
@@ -129,14 +173,14 @@
           rule.captures[index] = capture["name"];
         }
       }
-      // A pattern that did not compile has already been recorded as a failure; leaving it out
-      // keeps Tokens from reporting a failed search for it on every line.
-      if (rule.regex->error().empty()) rules_.push_back(std::move(rule));
+      rules_.push_back(std::move(rule));
     }
   }
 
   json grammar_;
   std::vector<Rule> rules_;
+  std::vector<std::string> open_;  // keys of the entries being expanded, outermost first
+  std::vector<std::string> problems_;
 };
 
 class TextMateGrammarTest : public ::testing::Test {
@@ -151,6 +195,7 @@
   json grammar = Load();
   EXPECT_EQ(grammar["scopeName"], "source.quillmark");
   Grammar rules(grammar);
+  EXPECT_EQ(rules.problems(), std::vector<std::string>());
   EXPECT_GE(rules.rules().size(), 8u);
   // Gather does not visit `firstLineMatch`, so it is compiled separately here.
   OnigurumaRegex first_line(grammar["firstLineMatch"].get<std::string>());
@@ -163,12 +208,78 @@
   const char* line;
   Tokens expected;
 };
+
+struct ProblemCase {
+  const char* grammar;
+  std::vector<std::string> problems;
+  size_t rules;  // how many are gathered all the same
+};
+
+TEST_F(TextMateGrammarTest, NamesThePlaceOfEachFault) {
+  const ProblemCase cases[] = {
+      {R"json({"patterns": [{"include": "source.c"}, {"match": "a"}]})json",
+       {"patterns[0]: only repository includes are used, not source.c"},
+       1},
+      {R"json({"patterns": [{"match": "a"}, {"include": "#gone"}], "repository": {}})json",
+       {"patterns[1]: the repository has no #gone"},
+       1},
+      {R"json({"patterns": [{"include": "#a"}],
+               "repository": {"a": {"patterns": [{"match": "a"}, {"include": "#b"}]},
+                              "b": {"patterns": [{"include": "#a"}, {"match": "b"}]}}})json",
+       {"#b[0]: include cycle #a > #b > #a"},
+       2},
+      {R"json({"patterns": [{"include": "#a"}], "repository": {"a": {"include": "#a"}}})json",
+       {"#a[0]: include cycle #a > #a"},
+       0},
+      // The same entry twice is no cycle.
+      {R"json({"patterns": [{"include": "#a"}, {"include": "#a"}],
+               "repository": {"a": {"match": "a"}}})json",
+       {},
+       2},
+      {R"json({"patterns": [{"begin": "a", "end": "b"}, {"name": "x"}, {"match": "a"}]})json",
+       {"patterns[0]: has a begin, but the grammar uses match rules only",
+        "patterns[1]: has no match"},
+       1},
+      {R"json({"patterns": [{"match": "(a)(b)",
+                             "captures": {"1": {"name": "x"}, "2": {"patterns": []}}}]})json",
+       {"patterns[0]: capture 2 has no name"},
+       1},
+  };
+  for (const ProblemCase& c : cases) {
+    SCOPED_TRACE(c.grammar);
+    Grammar grammar(json::parse(c.grammar));
+    EXPECT_EQ(grammar.problems(), c.problems);
+    EXPECT_EQ(grammar.rules().size(), c.rules);
+  }
+}
+
+// The wording of the message is Oniguruma's own, so it is taken from a direct compilation.
+TEST_F(TextMateGrammarTest, LeavesOutAPatternThatDoesNotCompile) {
+  OnigurumaRegex broken("(");
+  ASSERT_NE(broken.error(), "");
+  Grammar grammar(json::parse(R"json({"patterns": [{"match": "("}, {"match": "a"}]})json"));
+  ASSERT_EQ(grammar.problems().size(), 1u);
+  EXPECT_EQ(grammar.problems()[0], "patterns[0]: ( does not compile: " + broken.error());
+  EXPECT_EQ(grammar.rules().size(), 1u);
+}
+
+// The rules for "a" and "ab" match at the same place, so the one gathered first must win.
+TEST_F(TextMateGrammarTest, ColoursWithTheRulesBesideAFault) {
+  Grammar grammar(json::parse(R"json({
+      "patterns": [{"include": "#gone"}, {"include": "#words"}, {"match": "ab", "name": "late"},
+                   {"match": "(x)(y)", "captures": {"1": {"name": "ex"}, "2": {}}}],
+      "repository": {"words": {"patterns": [{"match": "a", "name": "first"},
+                                            {"include": "#words"}]}}})json"));
+  EXPECT_EQ(grammar.problems().size(), 3u);
+  EXPECT_EQ(grammar.Tokens("xy ab"), (Tokens{{"x", "ex"}, {"a", "first"}}));
+}
 
 // An empty list means the line stays plain text. Those rows are near misses, such as a semicolon
 // after other text or the unknown word .TOPC. Each line keeps its newline, so patterns that look
 // at the line end can be tested.
 TEST_F(TextMateGrammarTest, ColoursCommandsCommentsHotspotsAndIncludes) {
   Grammar grammar(Load());
+  EXPECT_EQ(grammar.problems(), std::vector<std::string>());
   const LineCase cases[] = {
       {"; a comment\n", {{"; a comment", "comment.line.semicolon.quillmark"}}},
       {"  ;note\n", {{"  ;note", "comment.line.semicolon.quillmark"}}},
@@ -209,6 +320,7 @@
 
 TEST_F(TextMateGrammarTest, RunsOnTheExamples) {
   Grammar grammar(Load());
+  EXPECT_EQ(grammar.problems(), std::vector<std::string>());
   std::set<std::string> scopes;
   for (const char* name : {"guide.src", "reference.src"}) {
     std::istringstream lines(ReadText(kSource + "/examples/" + name));
